The calendar tests leave much of what the user sees unchecked. After a refused move they compare the year, the month and the label, but not the day cells or their colours. November and December 1999 never have their red days checked, and no test reads the reference index range. The loaded data also has no month in both years, so a year button can never succeed. Please cover these gaps, along with the month bar moving before the data and a day click after a refused move, so that a calendar whose label and cells disagree fails.

The weakness is easiest to see in MovesOutsideTheDataAreRefused. For each case it compares the messages, year(), month_value() and date_label(), and then stops. It does not look at cells(), so a calendar that says November in its label while February still stands in the day cells passes. That is the worst mistake this model could make, because the user clicks on what the cells show.

Take the case "previous year" as an example. The calendar opens on February 2000, previous_year() is refused, and the test expects year 1999, month 11 and the label "99/11/". February 2000 fills cells 2 to 30, while November 1999 begins on a Monday and fills cells 1 to 30. If the cells were not redrawn, cell 1 would be empty instead of holding "1", and the present checks would still pass. With the cells compared too, cell 1 fails at once, and so does every later day cell, because each number is off by one.

The month bar test has a similar hole. For January it checks the cells and the colours of the 3rd and the 4th only. For December it checks the cells but no colour, and after the bar turns back to January it checks only the year, the month and the label. It never stops on November, the first month of the data, although the bar can reach it without a refusal.

The cause is that each test spells out by hand the part of the month it cares about, so a full check costs many lines and gets shortened. I therefore describe a month once, in a small Month struct with its year, month, label, first cell, number of days and red days, and give the fixture an expect_shown that compares all of it. Every place that shows a month then gets the same strict check in one line.

I could instead have expect_shown compute the first cell and the red days from weekday() and state->DayDate. That would be shorter, but it would repeat the kind of calculation the model probably makes, and a mistake in weekday() could then sit on both sides of the comparison. Literal days are easy to check against any calendar, and the file already writes its expectations that way, so I keep them literal.

The values follow from the dates. November 1999 has eight weekend days, the 6th and 7th through the 27th and 28th. December begins on a Wednesday, in cell 3, and its weekends run from the 4th and 5th to the 25th and 26th. January 2000 begins on a Saturday, in cell 6, and has ten weekend days plus the holiday on the 3rd. February keeps the eleven red days that the opening test already expects.

Comparing the red days alone is not quite enough. The present January check also demands that the 4th is exactly Black, and I must not lose that. So expect_shown also requires every day of the month to be either Red or Black. Together with the exact list of red days, this means that every remaining day is black. I leave the colours of empty cells alone, because the calendar makes no promise about them.

The index range is a separate matter. The model documents first_index() and last_index() as the reference indexes of the month shown, yet the places I am changing never read them. The trading days per month are 22, 23, 20 and 18, which add up to the 83 that the opening test expects. The ranges are therefore 1 to 22 for November, 23 to 45 for December, 46 to 65 for January and 66 to 83 for February.

I keep these indexes out of Month, since they depend on where the loaded data begins and not on how the month looks. A small expect_index_range takes them as arguments instead. I call it after opening and after moves that succeed. For refused moves I check what is displayed, which is the part a user would notice, and leave the index range aside.

The year buttons need different data. The loaded days run from 1999-11-01 to 2000-02-25, so no month lies in the data in both years, and a press of either button must end in a refusal. To see a button succeed, I let the fixture load from an earlier first day. SetUp calls the new load with 1999-11-01, so the other tests get the same days as today, and the holidays and the last day stay as they are.

With a start on 1999-01-04, a Monday, February exists in both years. January 1999 then gives 20 trading days, so February 1999 covers indexes 21 to 40. It begins on a Monday and fills cells 1 to 28. From 1999-01-04 to 1999-11-01 there are exactly 43 weeks, which add 215 weekdays, so February 2000 moves from 66 to 83 up to 281 to 298. previous_year() followed by next_year() must show both months without any message.

The refusal cases lack one direction. There is a case for the month bar going past the last trading day, but none for it going before the first. From February the value 0 leads to December 1999, and the value 10 then asks for October, which ends before 1999-11-01. I expect one OutOfRange message and November on display, as for the year button that goes too far back. The refusal code itself is not part of my change, so this symmetry is probably right and worth confirming when the test runs.

A day click after a refusal ties the two halves together. After the refused previous_year(), a click on November's first cell must set ChosenDate to 1999-11-01 and the label to "1999/11/01". If the click still worked on February, cell 1 would be an empty cell and the date would be wrong. The single-digit day also pins the zero in the label. Moving on to December must bring back the label "99/12/" and leave ChosenDate alone, since the program keeps the chosen date for the rest of the run.

No existing check gets weaker. The opening test and the month bar test still compare the year, month, label and cells they compare today, only through expect_shown, and the red days of February stay the same list. The refusal loop keeps its message check with the case name, and a SCOPED_TRACE carries that name into the shared checks, so a failure still says which move caused it. The model needs no change for any of this.

@@ -22,13 +22,28 @@
 const Message OutOfRange{"指定した年月が範囲外です", "指定のし直しです"};
 const Message NoData{"この年月日のデータはありません", "指定年月日の修正が必要です"};
 
-// The reference stock trades on the weekdays from 1999-11-01 to 2000-02-25 but 2000-01-03 and
-// 2000-02-11.
+// A month as the calendar shows it: the cell of its first day, the number of its days, the red ones.
+struct Month {
+    int year, month;
+    const char* label;
+    int first_cell, days;
+    std::vector<int> red;
+};
+
+const Month November{1999, 11, "99/11/", 1, 30, {6, 7, 13, 14, 20, 21, 27, 28}};
+const Month December{1999, 12, "99/12/", 3, 31, {4, 5, 11, 12, 18, 19, 25, 26}};
+const Month January{2000, 1, "00/01/", 6, 31, {1, 2, 3, 8, 9, 15, 16, 22, 23, 29, 30}};
+const Month February{2000, 2, "00/02/", 2, 29, {5, 6, 11, 12, 13, 19, 20, 26, 27, 28, 29}};
+
+// The reference stock trades on the weekdays from 1999-11-01 (or the day a test loads from) to
+// 2000-02-25 but 2000-01-03 and 2000-02-11.
 class Calendar : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(DateSerial(1999, 11, 1)); }
+
+    void load(double first) {
         int n = 0;
-        for (double d = DateSerial(1999, 11, 1); d <= DateSerial(2000, 2, 25); ++d) {
+        for (double d = first; d <= DateSerial(2000, 2, 25); ++d) {
             if (weekday(d) == 0 || weekday(d) == 6 || d == DateSerial(2000, 1, 3) || d == DateSerial(2000, 2, 11))
                 continue;
             state->DayDate[++n] = d;
@@ -54,6 +69,21 @@
             if (color_of_day(first_cell, d) == Red) red.push_back(d);
         return red;
     }
+    // The bar, the label, the cells and their colours all show `m`.
+    void expect_shown(const Month& m) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(model.year(), m.year);
+        EXPECT_EQ(model.month_value(), m.month);
+        EXPECT_EQ(model.date_label(), m.label);
+        expect_month_in_cells(m.first_cell, m.days);
+        EXPECT_EQ(red_days(m.first_cell, m.days), m.red);
+        for (int d = 1; d <= m.days; ++d)
+            EXPECT_TRUE(color_of_day(m.first_cell, d) == Red || color_of_day(m.first_cell, d) == Black) << d;
+    }
+    void expect_index_range(int first, int last) {
+        EXPECT_EQ(model.first_index(), first);
+        EXPECT_EQ(model.last_index(), last);
+    }
 
     std::unique_ptr<SwellState> state = std::make_unique<SwellState>();
     std::vector<Message> messages;
@@ -65,33 +95,30 @@
 TEST_F(Calendar, OpensOnTheLastTradingMonth) {
     EXPECT_EQ(state->ReferenceDayCount, 83);
     EXPECT_EQ(model.data_range_text(), "データは 1999年11月1日 から 2000年2月25日 までです");
-    EXPECT_EQ(model.year(), 2000);
-    EXPECT_EQ(model.month_value(), 2);
-    EXPECT_EQ(model.date_label(), "00/02/");
     // February 2000 begins on a Tuesday: cells 2 to 30; weekends, the 11th and the days after the
     // data are red.
-    expect_month_in_cells(2, 29);
-    EXPECT_EQ(red_days(2, 29), (std::vector<int>{5, 6, 11, 12, 13, 19, 20, 26, 27, 28, 29}));
+    expect_shown(February);
+    expect_index_range(66, 83);
 }
 
 TEST_F(Calendar, MonthBarTurnsTheYearAtItsEnds) {
     model.month_changed(1);
-    EXPECT_EQ(model.date_label(), "00/01/");
     // January 2000 begins on a Saturday and fills cells 6 to 36; the 3rd is a holiday.
-    expect_month_in_cells(6, 31);
-    EXPECT_EQ(color_of_day(6, 3), Red);
-    EXPECT_EQ(color_of_day(6, 4), Black);
+    expect_shown(January);
+    expect_index_range(46, 65);
 
     model.month_changed(0);
-    EXPECT_EQ(model.year(), 1999);
-    EXPECT_EQ(model.month_value(), 12);
-    EXPECT_EQ(model.date_label(), "99/12/");
-    expect_month_in_cells(3, 31);
-
+    expect_shown(December);
+    expect_index_range(23, 45);
+
+    model.month_changed(11); // the first month of the data
+    expect_shown(November);
+    expect_index_range(1, 22);
+
+    model.month_changed(12);
     model.month_changed(13);
-    EXPECT_EQ(model.year(), 2000);
-    EXPECT_EQ(model.month_value(), 1);
-    EXPECT_EQ(model.date_label(), "00/01/");
+    expect_shown(January);
+    expect_index_range(46, 65);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,21 +126,21 @@
     struct Case {
         const char* what;
         std::function<void(CalendarModel&)> move;
-        int year, month;
-        const char* label;
+        const Month& shown;
     } cases[] = {
-        {"next year", [](CalendarModel& m) { m.next_year(); }, 2000, 2, "00/02/"},
-        {"previous year", [](CalendarModel& m) { m.previous_year(); }, 1999, 11, "99/11/"},
+        {"next year", [](CalendarModel& m) { m.next_year(); }, February},
+        {"previous year", [](CalendarModel& m) { m.previous_year(); }, November},
         // March: its month before ends after the last trading day.
-        {"month after the data", [](CalendarModel& m) { m.month_changed(3); }, 2000, 2, "00/02/"},
+        {"month after the data", [](CalendarModel& m) { m.month_changed(3); }, February},
+        // From December 1999 to October, which ends before the first trading day.
+        {"month before the data", [](CalendarModel& m) { m.month_changed(0); m.month_changed(10); }, November},
     };
     for (const auto& c : cases) {
         SetUp();
         c.move(model);
         EXPECT_EQ(messages, std::vector<Message>{OutOfRange}) << c.what;
-        EXPECT_EQ(model.year(), c.year) << c.what;
-        EXPECT_EQ(model.month_value(), c.month) << c.what;
-        EXPECT_EQ(model.date_label(), c.label) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_shown(c.shown);
     }
 }
 
@@ -134,6 +161,17 @@
     EXPECT_EQ(model.date_label(), "99/11/");
 }
 
+TEST_F(Calendar, YearButtonsTurnToTheSameMonth) {
+    load(DateSerial(1999, 1, 4)); // February lies within the data in both years
+    model.previous_year();
+    expect_shown({1999, 2, "99/02/", 1, 28, {6, 7, 13, 14, 20, 21, 27, 28}});
+    expect_index_range(21, 40);
+    model.next_year();
+    expect_shown(February);
+    expect_index_range(281, 298);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Calendar, DayClicksPickTheDateAndTellOfDaysWithoutData) {
     struct Case {
         int day;
@@ -153,6 +191,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Calendar, DayClicksFollowTheMonthShown) {
+    model.previous_year(); // refused: the calendar turns to November 1999
+    messages.clear();
+    model.day_clicked(November.first_cell);
+    EXPECT_EQ(state->ChosenDate, DateSerial(1999, 11, 1));
+    EXPECT_EQ(model.date_label(), "1999/11/01");
+    // Another month brings its own label back and keeps the picked date.
+    model.month_changed(12);
+    expect_shown(December);
+    EXPECT_EQ(state->ChosenDate, DateSerial(1999, 11, 1));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(CalendarWithoutData, DoesNotOpen) {
     SwellState state;
     int messages = 0;
